The `detect_client` command saves a client without a version when its version probe runs out of time, for example on a loaded machine. The page has no way to ask for a more patient check. Let it pass an optional boolean argument, `retryVersion`, which gives a timed-out version probe one more attempt under the existing longer limit. Calls that omit it or pass false must behave as they do today.

`detect_client` reads `clientType` and hands it to `client::detect_one`, which calls `probe_client(client_type, ctx)` and saves the outcome. `probe_client` takes a third parameter, `retry`, and `detect_one` leaves it at its default of none. When the version probe runs out of time, the outcome therefore carries no version, and `save_detection` receives that empty value. `ProbeOutcome` has a `version_timed_out` flag that separates a slow client from one that reports no version, but `detect_one` passes on just the name, the installed state and the version. A user who checks one client again on a busy machine can only repeat the same short attempt.

The discovery code already offers what is needed: the `retry` parameter and `version_probe_retry_limit(env)`, which is the longer limit meant for a connect's probe. I make it available through an optional argument of `detect_client`. Retrying inside `detect_one` for everyone would be simpler, but the full detection and the connect test also go through that function, and they would then wait longer without having asked. Keeping the previously stored version after a time-out is another possibility, but it could present an outdated version as a fresh result. The signature of `detect_one` is declared in a header, so I leave it alone and move its body into a file-local helper, `probe_and_save`, that takes the retry limit. `detect_one` calls the helper with `std::nullopt`, and the command calls it with the limit the page asked for.

Take `{"clientType": "codex"}` where the executable is found but answers too slowly for the first limit. Today the outcome is installed with no version, and that is what gets saved. The same call gives the same result afterwards. With `{"clientType": "codex", "retryVersion": true}`, the probe is made once more under the longer limit. If the client then answers `0.46.0`, that version is saved and returned.

If the second attempt also runs out of time, the client is saved without a version, just as after a single time-out today. A probe error still returns before the save, so the stored row stays as it was. A `retryVersion` of the wrong type should give the usual argument error from `optional_boolean`, and this happens before any probing. `clientType` is still read first, so its error comes first when both arguments are bad. The command needs the environment for the limit as well as for the probe, so I take one `DetectContext` and use it for both; two snapshots could disagree.

A test should use a fake executable that answers after the first limit but within the longer one. It should expect no version when `retryVersion` is absent or false, and the reported version when it is true. A further case should pass a string for `retryVersion` and check that the call fails and the stored row does not change. A client that answers promptly should give the same row with and without the argument.

@@ -33,10 +33,19 @@
     return std::move(*saved);
 }
 
+namespace {
+// Probes and saves one type. With `retry`, a version probe that ran out of time is made once more
+// under that limit; if it runs out again, the row is saved without a version.
+Result<database::Client> probe_and_save(commands::DbState& db, const std::string& client_type,
+                                        const DetectContext& ctx, std::optional<std::chrono::milliseconds> retry) {
+    // A probe error returns here, before the save, so the stored row is left as it was.
+    auto outcome = TRY(probe_client(client_type, ctx, retry));
+    return save_detection(db, client_type, outcome.name, outcome.installed, outcome.version, ctx.env);
+}
+} // namespace
+
 Result<database::Client> detect_one(commands::DbState& db, const std::string& client_type, const DetectContext& ctx) {
-    // A probe error returns here, before the save, so the stored row is left as it was.
-    auto outcome = TRY(probe_client(client_type, ctx));
-    return save_detection(db, client_type, outcome.name, outcome.installed, outcome.version, ctx.env);
+    return probe_and_save(db, client_type, ctx, std::nullopt);
 }
 
 Result<std::vector<database::Client>> detect_bundles(commands::DbState& db, const DetectContext& ctx) {
@@ -116,7 +125,14 @@
 
 Result<commands::json> detect_client(const commands::Args& args, commands::Injected& injected) {
     auto type = TRY(args.text("clientType"));
-    auto r = TRY(client::detect_one(*injected.db, type, client::DetectContext::current()));
+    // Absent counts as false: the page asks for the longer wait only where the user can expect it.
+    const auto retry_version = TRY(args.optional_boolean("retryVersion"));
+    // One snapshot serves both the retry limit and the probe.
+    const auto ctx = client::DetectContext::current();
+    std::optional<std::chrono::milliseconds> retry;
+    if (retry_version.value_or(false))
+        retry = client::version_probe_retry_limit(ctx.env);
+    auto r = TRY(client::probe_and_save(*injected.db, type, ctx, retry));
     return database::to_json(r);
 }
 
